The loop tests try a close or cancel request while the editor is idle, playing or paused, but not in the moment between a play and its first frame. They also do not try the two requests one after the other, a request after a resume, or one after playback has ended by itself. A user can easily reach these states, and a wrong answer there loses the session or traps the user in it. Please cover them, check the loop's answer to a single request, and check that leaving puts nothing on the storyboard.

The rule under test is short: a close or cancel request that finds the editor active only stops it, and a request that finds it idle leaves. What counts as active is wider than playing. In the program, `idle()` is true only when `starting` and `playing` are both false and `resumePosition` is not above 0. That gives three separate reasons to be active, and each deserves a case of its own.

The `starting` flag is the one the `Leave` tests miss. It holds between a successful play and the first position notice. The paused script ends with a play, a wait of 2 and then two requests, so by the time of its first request the engine has had time to report frames and the state is probably `playing`. If the check behind the requests forgot `starting`, that script would still pass.

The consequence for a user is real. Someone who clicks play and changes their mind at once sends the request in exactly that window. If the loop took the editor for idle, the window would close and the work would be gone, although the same click a moment later merely stops playback.

As an example, take the script that chooses a clip, clicks play, closes, clicks play again, waits 3 and closes twice. Under the rule, `starts()` is 2. If the first close left the editor, the second play would never be handled and `starts()` would be 1. The present cases produce no such number, because none of them puts the request directly behind the play.

A scripted session proves that the loop really ended, but it shows the state only through its consequences. It cannot say that the editor was in `starting` at the moment of the request, since the script decides how time passes between two lines. I therefore want the same rule checked at a second level, where one message goes to `dispatchMessage` and the return value is the loop's answer.

`Dispatch` already opens an editor with clips on cameras 0 and 1, and its `send` returns that answer, so a fixture derived from it needs little. `LeaveMessage` adds the parameter and a `leave()` that hands over either the close message or the cancel button's gadget message. The close kind is `sim::kMsgClose`, the kind the simulated user posts, and the button's id comes from the open window, so both messages are the ones a session would produce.

Two helpers carry the rule. `expectOnlyStops` first requires that the editor is not idle, so a case whose preparation went wrong fails there and does not pass for the wrong reason. It then expects true from the request, an idle editor and a window that is still open. `expectLeaves` requires an idle editor, expects false and finds no scenes in the media.

The preparations follow from how the editor moves between its states. A play click alone gives `starting`. Three frames after it give `playing`. A pause then gives a positive `resumePosition`, and a second pause click resumes and is back in `starting`. The resumed case matters because that editor has been through a pause, so a stop has to clear both the flag and the position before the next request may leave.

For the paused case at message level the values are easy to follow. After play, three frames and pause, `resumePosition` is above 0, so the request returns true. A new play then brings `mainPlayStartMultiple` to 2 and sets `starting`, the next request returns true again, and the one after it returns false. Today only the paused script covers this path, and it sees the start count but not the answers in between.

The opposite error is also possible: an editor that stays active after playback has ended by itself would need one request too many. I hand the loop a `kMessagePlayEnd` after two frames and expect the very next request to leave. `stopPlayback` takes an argument that says whether the engine ended playback, so this ending probably has a path that differs from the stop button's and is worth its own case.

Close and cancel should also be interchangeable within one session. Each `Leave` case uses a single kind of request throughout, so a loop that kept separate memory for the two would go unnoticed. A small `other()` gives the request that the parameter is not, and one case sends it first and then the parameter's own. The two parameter values cover both orders, and I expect one start and one `mainPlayStop`, because the second request finds nothing left to stop.

The playing and paused sessions should say more about their end, too. Leaving this way is not the OK button, so whatever was played must not reach the storyboard. The project has none of its own, so `report()["storyboard"]` has to be empty. The paused case also gains the result of 0 and the check that the engine is no longer initialised, which the playing case has already.

The name generator of the test suite is a lambda that turns the two script texts into `Close` and `Cancel`. The new suite needs the same names, and copying the lambda would leave two places to keep in step. I make it one function, `requestName`, and use it for both, so the names of the existing tests remain `Close` and `Cancel`.

Some things I leave unpinned on purpose. I do not count `mainPlayStop` in the starting or paused cases, because how often the editor calls it there is its own affair. In the starting case I ask only that the engine no longer runs, which is the outcome that matters. I check the count at message level only for a playing editor, where one request should cause one stop.

@@ -1,9 +1,15 @@
 // The event loop: every kind of message, every gadget slot and command code, and the ways
-// of leaving the editor.
+// of leaving the editor, tried in each state of playback.
 #include "editor_fixture.h"
 
 namespace kvtest {
 namespace {
+
+// The test name of a request to leave. Test names may hold only letters, digits and underscores,
+// so the script text "click cancel" with its space can't serve as one.
+std::string requestName(const ::testing::TestParamInfo<const char *> &info) {
+  return std::string(info.param) == "close" ? "Close" : "Cancel";
+}
 
 // ---- Leaving the editor (scripted sessions) ----
 
@@ -16,6 +22,10 @@
   // The parameter is one line of the session script; the newline ends it, so that it can be joined
   // to other script lines.
   std::string leave() const { return std::string(GetParam()) + "\n"; }
+  // The script line of the request that the parameter is not.
+  std::string other() const {
+    return std::string(GetParam()) == "close" ? "click cancel\n" : "close\n";
+  }
   size_t starts() { return world().recorder.count("mainPlayStartMultiple"); }
 };
 
@@ -40,6 +50,19 @@
   EXPECT_EQ(starts(), 2u);
   EXPECT_EQ(world().recorder.count("mainPlayStop"), 2u);
   EXPECT_FALSE(world().playback.initialised());
+  EXPECT_TRUE(report()["storyboard"].empty()) << "what was played must not be built";
+}
+
+// The first request follows the play without a wait, before the editor has seen playback run for
+// long. It must only stop, so the second play is still handled; the last play is never reached.
+TEST_P(Leave, RightAfterPlayOnlyStops) {
+  run(chooseFor(1, "Cam A") + "click play\n" + leave() + "click play\nwait 3\n" + leave() +
+      leave() + "click play\n");
+  EXPECT_FALSE(failed()) << failure();
+  EXPECT_EQ(result(), 0);
+  EXPECT_EQ(starts(), 2u) << "the play after the first request must still be handled";
+  EXPECT_FALSE(world().playback.initialised());
+  EXPECT_TRUE(report()["storyboard"].empty());
 }
 
 // A paused editor counts as active: the first request only drops the pause. The second play then
@@ -50,14 +73,24 @@
   EXPECT_FALSE(failed()) << failure();
   EXPECT_EQ(starts(), 2u) << "the play after the first request must still be handled";
   EXPECT_EQ(world().recorder.count("mainPlayPause"), 1u);
+  EXPECT_EQ(result(), 0);
+  EXPECT_FALSE(world().playback.initialised());
+  EXPECT_TRUE(report()["storyboard"].empty());
+}
+
+// Either request may follow the other: only the state it finds counts. The first one stops the
+// playback, the second one leaves, and the last play is never reached.
+TEST_P(Leave, AfterTheOtherRequestLeaves) {
+  run(chooseFor(1, "Cam A") + "click play\nwait 5\n" + other() + leave() + "click play\n");
+  EXPECT_FALSE(failed()) << failure();
+  EXPECT_EQ(result(), 0);
+  EXPECT_EQ(starts(), 1u);
+  EXPECT_EQ(world().recorder.count("mainPlayStop"), 1u);
+  EXPECT_TRUE(report()["storyboard"].empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseAndCancel, Leave, ::testing::Values("close", "click cancel"),
-                         [](const auto &info) {
-                           // Test names may hold only letters, digits and underscores, so the
-                           // script text "click cancel" with its space can't serve as one.
-                           return std::string(info.param) == "close" ? "Close" : "Cancel";
-                         });
+                         requestName);
 
 class Loop : public SessionFixture {};
 
@@ -106,6 +139,31 @@
     editor->beginEventLoop();
   }
   size_t callCount() { return world().recorder.calls().size(); }
+};
+
+// The requests to leave as single messages. The parameter is the script line of the request, as
+// for the scripted sessions; here it selects the message that the line would post.
+class LeaveMessage : public Dispatch, public ::testing::WithParamInterface<const char *> {
+protected:
+  // The loop's answer to the request: true = it goes on, false = it ends.
+  bool leave() {
+    if (std::string(GetParam()) == "close")
+      return send(sim::kMsgClose);
+    return send(kMessageGadget, 0, world().gui.openWindow()->cancelButton);
+  }
+  // For an active editor: the request makes it idle and keeps the loop and the window.
+  void expectOnlyStops() {
+    EXPECT_FALSE(editor->idle()) << "the case must begin with an active editor";
+    EXPECT_TRUE(leave()) << "an active editor is only stopped";
+    EXPECT_TRUE(editor->idle());
+    EXPECT_NE(world().gui.openWindow(), nullptr);
+  }
+  // For an idle editor: the request ends the loop, and no result is built.
+  void expectLeaves() {
+    EXPECT_TRUE(editor->idle());
+    EXPECT_FALSE(leave()) << "an idle editor is left";
+    EXPECT_TRUE(world().media.scenes().empty());
+  }
 };
 
 // Each message must return true, meaning that the loop goes on, and leave the number of recorded
@@ -262,5 +320,65 @@
   EXPECT_TRUE(std::filesystem::exists(workFolder() / "scenes001.dat"));
 }
 
+// ---- Leaving the editor (messages handed to the loop directly) ----
+
+TEST_P(LeaveMessage, IdleLeaves) {
+  expectLeaves();
+}
+
+// No frame has been reported yet, so only the starting flag tells that the editor is active.
+TEST_P(LeaveMessage, StartingOnlyStops) {
+  EXPECT_TRUE(clickSlot(kPlayButton));
+  ASSERT_TRUE(editor->starting);
+  expectOnlyStops();
+  EXPECT_FALSE(world().playback.running());
+  expectLeaves();
+}
+
+TEST_P(LeaveMessage, PlayingOnlyStops) {
+  EXPECT_TRUE(clickSlot(kPlayButton));
+  ASSERT_TRUE(frames(3));
+  ASSERT_TRUE(editor->playing);
+  expectOnlyStops();
+  EXPECT_FALSE(world().playback.running());
+  EXPECT_EQ(calls("mainPlayStop"), 1u);
+  expectLeaves();
+}
+
+// The request drops the pause, and the editor can play again before it is left.
+TEST_P(LeaveMessage, PausedOnlyStops) {
+  EXPECT_TRUE(clickSlot(kPlayButton));
+  ASSERT_TRUE(frames(3));
+  EXPECT_TRUE(clickSlot(kPauseButton));
+  ASSERT_GT(editor->resumePosition, 0);
+  expectOnlyStops();
+  EXPECT_TRUE(clickSlot(kPlayButton));
+  EXPECT_EQ(calls("mainPlayStartMultiple"), 2u);
+  expectOnlyStops();
+  expectLeaves();
+}
+
+// After a resume the editor is starting again, with a pause behind it.
+TEST_P(LeaveMessage, ResumedOnlyStops) {
+  EXPECT_TRUE(clickSlot(kPlayButton));
+  ASSERT_TRUE(frames(3));
+  EXPECT_TRUE(clickSlot(kPauseButton));
+  EXPECT_TRUE(clickSlot(kPauseButton)); // resumes
+  ASSERT_TRUE(editor->starting);
+  expectOnlyStops();
+  expectLeaves();
+}
+
+// Playback that ended by itself leaves nothing to stop: one request is enough.
+TEST_P(LeaveMessage, AfterTheEndLeaves) {
+  EXPECT_TRUE(clickSlot(kPlayButton));
+  ASSERT_TRUE(frames(2));
+  EXPECT_TRUE(send(kMessagePlayEnd));
+  expectLeaves();
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseAndCancel, LeaveMessage, ::testing::Values("close", "click cancel"),
+                         requestName);
+
 } // namespace
 } // namespace kvtest
